Pressing Ctrl+Backspace while typing sends character 127, and today that control character is added to the end of keyboard_string. Players expect the shortcut to delete the last word. It should remove trailing white space and then the word or run of punctuation before it, so text entry behaves as in ordinary editors. Plain Backspace, ordinary typing and keyboard_lastchar should keep working as they do.

IO_OnChar treats only character 8 specially: it lowers g_textCount by one. Every other character from 32 up goes to AppendChar. Windows delivers Ctrl+Backspace as character 127, the delete character, which passes the `character >= 32` test. The shortcut therefore lengthens the text by an invisible control character, when the player wanted it shorter. Simply ignoring 127 would stop the stray character, but the key would then do nothing, so I want to give it its usual meaning.

The natural place is a branch of its own in IO_OnChar, ahead of the `character >= 32` test. The alternative is to look at the held state of the Ctrl key when character 8 arrives, but that ties the text to the key tables and to the order of key and character reports. The character already tells the two shortcuts apart. The branch only has to lower g_textCount, because the line after the branches writes the terminating zero at the new count, just as it does for a plain Backspace. lastChar is assigned before the branches, so it still receives 127.

For the word boundary I first skip white space at the end, then remove one run of characters of the same kind. Splitting on white space alone would be simpler, but in a typed command such as `room_goto(rm_menu` it would wipe the whole line. So I separate word characters from other marks. ASCII letters, digits, the underscore and anything above 127 count as word characters, which keeps accented words in one piece. The cost is that a script written without spaces is removed as one long run, which I accept over carrying Unicode word tables here. White space is decided by UTF8_IsSpaceCode, so the text follows the same set as trimming does.

Take `room_goto(rm_menu`, which is 17 characters. Today character 127 makes the count 18, with the control character at index 17. With the new branch the count drops to 10 and the text is `room_goto(`; a second press removes the bracket alone. For `open door` followed by two spaces, 11 characters, the count goes to 12 today. It will become 5, leaving `open ` with its space, provided the ordinary space is in the white-space set, as it surely is.

Empty text and text made only of spaces need care, because the last character is read at g_textCount - 1. Both loops test the count before reading, and the function returns once the spaces have used up the whole text, so the count stops at 0. A test should pin down both of those cases, the two examples above, a run of marks such as `+=`, and an accented word. It should also check that lastChar is 127 afterwards and that typing continues correctly from the shortened text.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kBackspace = 8;
+// What Ctrl+Backspace arrives as (the delete character).
+constexpr uint32_t kDeleteWord = 127;
 // A character arriving at this count first restarts the text (see AppendChar).
 constexpr int32_t kTextRestartCount = kKeyboardTextMax - 1;
 
@@ -41,6 +43,27 @@
     }
     text[At(g_textCount)] = c;
     ++g_textCount;
+}
+
+// The kinds of character that end a word for Ctrl+Backspace: a word is a run of one kind.
+enum class CharKind { Space, Word, Mark };
+
+// Letters, digits, the underscore and everything beyond ASCII make words.
+CharKind KindOf(uint32_t c) {
+    if (UTF8_IsSpaceCode(c)) return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c > 127 ? CharKind::Word : CharKind::Mark;
+}
+
+// Drops the white space at the end of the text, then the word or run of marks before it.
+// Only the count moves; the caller writes the terminating zero.
+void RemoveLastWord(const std::array<uint32_t, kKeyboardTextMax + 1>& text) {
+    const auto lastKind = [&text] { return KindOf(text[At(g_textCount - 1)]); };
+    while (g_textCount > 0 && lastKind() == CharKind::Space) --g_textCount;
+    if (g_textCount == 0) return;
+    const CharKind kind = lastKind();
+    while (g_textCount > 0 && lastKind() == kind) --g_textCount;
 }
 
 std::string Encode(const uint32_t* codePoints, int32_t count) {
@@ -90,6 +113,8 @@
     keys.lastChar = static_cast<int32_t>(character);
     if (character == kBackspace) {
         if (g_textCount > 0) --g_textCount;
+    } else if (character == kDeleteWord) {
+        RemoveLastWord(keys.text);
     } else if (character >= 32) {
         AppendChar(keys.text, character);
     }
